The window settings tests cover the record members that have no GTK or WebKit counterpart with one case that changes seven of them together. The record documents 23 such members, so the other sixteen can start to affect the window without a test failing. When the shared case does fail, its message does not say which member is responsible. We want each of the 23 members checked by itself under its own name, and all of them checked together as well. A check that leaves its member at the default value should also fail, because it proves nothing.

The table in EachRecordMemberReachesItsGtkSetting ends with a case called "no Linux meaning". It sets drag_drop_enabled, content_protected, shadow, title_bar_style, hidden_title, general_autofill_enabled and use_https_scheme in one lambda, and its expect lambda is empty. The loop then compares the whole WindowSettings value with the one for the unedited record. That is the right comparison, but it covers seven members only.

The settings header documents which record members stay in the record and are not applied on this platform, and that list has 23 entries. The sixteen that the case does not touch include create, prevent_overflow, accept_first_mouse, window_effects and data_store_identifier. If someone maps one of them to a GTK or WebKit setting by accident, the "no Linux meaning" case still passes, because its record leaves that member at its default.

The second weakness is the failure message. The loop streams c.member, which is the text "no Linux meaning" for all seven members. The compared structs define no printer, so GoogleTest probably falls back to dumping bytes, and that does not identify a member either. Whoever breaks the case has to comment out assignments until it passes again.

Two examples show the difference. Suppose window_settings starts to clear decorated when hidden_title is true. Today the shared case fails and reports "no Linux meaning"; with one row per member, the row reports "hidden title". Now suppose window_settings starts to clear focus_on_show when accept_first_mouse is true. Today the shared case passes, since it leaves accept_first_mouse at false. With its own row, accept_first_mouse becomes true, focus_on_show differs from the expected value, and the failure reads "accept first mouse".

The smallest step would be to put the sixteen missing assignments into the existing lambda. That closes the coverage gap but makes the message worse, since one name would then stand for 23 members. Another option is 23 rows in the existing table, each with an empty expect. That gives names, but it repeats the same empty lambda 23 times and leaves no natural place for a check that concerns only these members. I prefer a separate test, MembersWithoutGtkCounterpartChangeNothing, whose rows hold a name and a change. Its expected value is the same for every row, so it is computed once before the loop.

Splitting the shared case must not lose what it checks now, namely that the seven members have no effect when they are changed together. A row that edits one member cannot see an effect that needs two members. The x and y coordinates show that such pairs exist in this record, because a position is set only when both are given. I therefore also apply every change to one record, combined, and compare its settings after the loop. That covers the present seven members together and extends the same check to all 23.

A table that expects no change has a particular trap: a row that assigns a member its default value passes whatever the translation does. Writing r.shadow = true would look like a check and would test nothing, because shadow is already true by default. WindowRecord has a defaulted operator==, so each row can first require that its record differs from the starting one. This also catches a default that is later flipped to the value a row uses, at which point that row would silently stop testing anything.

The values need some care because of the types. For prevent_overflow I use an OverflowMargin, which implies true and is the richer of its two forms. For window_effects I emplace the struct and append one effect name, which avoids a partial aggregate initialiser and the missing-field warning it can cause. For data_store_identifier I emplace the array and fill it with 7, so it is present and not all zero. The optional strings take any non-empty text, since only their presence and value matter to a mapping that should not exist.

The new test needs the starting record in four places: for the expected value, for combined, for each row, and for the check that the row's record differs from it. The two existing tests each build that same record by hand with the localhost address. I move this into a small helper, base_record, and use it in all three tests. The record's contents stay exactly as they are, so DefaultRecordGivesGtkDefaults still pins the same values, and the edits in the existing table still start from the same point.

Two comments would otherwise become wrong or misleading. The file comment speaks of one test and "the other", which no longer fits three tests. The comment on change in Case tells a maintainer to give a new member an empty expect if it is to have no effect. That advice should now point to the table of the last test, or new members would end up in the wrong place. An empty expect still has a use in the first table for "x without y", because x does have a counterpart and merely lacks its partner there.

What the tests should pin down is therefore threefold. Each documented member without a counterpart leaves the full WindowSettings value equal to the base when it is changed alone. All of them leave it equal when they are changed together. Each row really changes its record. I use EXPECT rather than ASSERT in the loop, as the existing table does, so that one run names every member that is wrong. The comparison after the loop carries no member name, and it matters most when all rows pass and it alone fails, since that points to a combination.

Nothing in window_settings itself has to change. The expectations follow from the header's documented list, and I expect the present translation to satisfy them, because a member that broke one would contradict that documentation. If a row does fail on its first run, the translation or the list is wrong, and the row should not be loosened to suit. The list and the table are still kept in step by hand: C++ cannot enumerate the members of WindowRecord here, so someone who adds a member without a counterpart has to add its row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests window_settings, which translates a configured window record into the values meant for GTK
- * and WebKit. One test pins the full result for a default record. The other runs a table in which
- * a case edits the record and states how the settings should differ. Whole WindowSettings values
+ * and WebKit. One test pins the full result for a default record. A second runs a table in which
+ * a case edits the record and states how the settings should differ. A third goes through the
+ * members that have no counterpart in the settings and must change nothing. Whole WindowSettings values
  * are compared, so a change that leaks into an unrelated member fails too. No window is opened.
  */
 #include "platform/window_settings.hpp"
@@ -18,9 +19,16 @@
 // The text must parse, since the result is unwrapped without a check.
 context::Url url(std::string_view text) { return context::Url::parse(text).value(); }
 
-TEST(WindowSettings, DefaultRecordGivesGtkDefaults) {
+// The record that every test starts from: each member at its default, except that url holds an
+// external address.
+context::WindowRecord base_record() {
   context::WindowRecord record;
   record.url = context::ExternalUrl{url("http://localhost:17421")};
+  return record;
+}
+
+TEST(WindowSettings, DefaultRecordGivesGtkDefaults) {
+  const context::WindowRecord record = base_record();
   // Starts from a default WindowSettings, so members not assigned below must come out of the
   // translation at their own defaults.
   WindowSettings expected;
@@ -37,7 +45,8 @@
   struct Case {
     std::string_view member;
     // Edits the input of window_settings, while expect edits the output that should result. A new
-    // record member needs both halves, or an empty expect if it is to have no effect.
+    // record member needs both halves. One without a counterpart in the settings belongs in the
+    // table of the last test instead.
     std::function<void(context::WindowRecord&)> change;
     std::function<void(WindowSettings&)> expect;
   };
@@ -141,22 +150,8 @@
            {"custom protocol",
             [](R& r) { r.url = context::CustomProtocolUrl{url("reelmark://auth/callback")}; },
             [](S& s) { s.url = "reelmark://auth/callback"; }},
-           {"no Linux meaning",
-            [](R& r) {
-              // None of these members has a counterpart in the settings, so they can be changed
-              // together and the result must equal the base.
-              r.drag_drop_enabled = false;
-              r.content_protected = true;
-              r.shadow = false;
-              r.title_bar_style = context::TitleBarStyle::Overlay;
-              r.hidden_title = true;
-              r.general_autofill_enabled = false;
-              r.use_https_scheme = true;
-            },
-            [](S&) {}},
        }) {
-    context::WindowRecord record;
-    record.url = context::ExternalUrl{url("http://localhost:17421")};
+    context::WindowRecord record = base_record();
     // The starting point comes from the function under test, so a case checks only the difference;
     // the base values themselves are pinned by the test above. This must run before change, or
     // expected would already contain the edit.
@@ -168,5 +163,53 @@
   }
 }
 
+// The members are those that window_settings.hpp lists as not applied on this platform.
+TEST(WindowSettings, MembersWithoutGtkCounterpartChangeNothing) {
+  using R = context::WindowRecord;
+  struct Case {
+    std::string_view member;
+    std::function<void(R&)> change;
+  };
+  const WindowSettings expected = window_settings(base_record());
+  // Collects the changes of all cases, to catch an effect that needs more than one member.
+  R combined = base_record();
+  for (const auto& c : std::initializer_list<Case>{
+           {"create", [](R& r) { r.create = false; }},
+           {"prevent overflow", [](R& r) { r.prevent_overflow = context::OverflowMargin{8, 8}; }},
+           {"drag drop", [](R& r) { r.drag_drop_enabled = false; }},
+           {"content protected", [](R& r) { r.content_protected = true; }},
+           {"title bar style", [](R& r) { r.title_bar_style = context::TitleBarStyle::Overlay; }},
+           {"traffic light position",
+            [](R& r) { r.traffic_light_position = context::LogicalPosition{12, 16}; }},
+           {"hidden title", [](R& r) { r.hidden_title = true; }},
+           {"accept first mouse", [](R& r) { r.accept_first_mouse = true; }},
+           {"tabbing identifier", [](R& r) { r.tabbing_identifier = "tabs"; }},
+           {"additional browser args", [](R& r) { r.additional_browser_args = "--flag"; }},
+           {"shadow", [](R& r) { r.shadow = false; }},
+           {"window effects", [](R& r) { r.window_effects.emplace().effects.emplace_back("blur"); }},
+           {"browser extensions", [](R& r) { r.browser_extensions_enabled = true; }},
+           {"https scheme", [](R& r) { r.use_https_scheme = true; }},
+           {"background throttling",
+            [](R& r) { r.background_throttling = context::BackgroundThrottling::Disabled; }},
+           {"link preview", [](R& r) { r.allow_link_preview = false; }},
+           {"input accessory view", [](R& r) { r.disable_input_accessory_view = true; }},
+           {"data store identifier", [](R& r) { r.data_store_identifier.emplace().fill(7); }},
+           {"scroll bar style",
+            [](R& r) { r.scroll_bar_style = context::ScrollBarStyle::FluentOverlay; }},
+           {"activity name", [](R& r) { r.activity_name = "activity"; }},
+           {"created by activity", [](R& r) { r.created_by_activity_name = "activity"; }},
+           {"requested by scene", [](R& r) { r.requested_by_scene_identifier = "scene"; }},
+           {"general autofill", [](R& r) { r.general_autofill_enabled = false; }},
+       }) {
+    R record = base_record();
+    c.change(record);
+    // A case that sets its member to the default would pass whatever the translation does.
+    EXPECT_NE(record, base_record()) << c.member;
+    EXPECT_EQ(window_settings(record), expected) << c.member;
+    c.change(combined);
+  }
+  EXPECT_EQ(window_settings(combined), expected);
+}
+
 }  // namespace
 }  // namespace reelmark::shell::platform
